The journal entry pattern tests let wrong stored values pass. The line's distribution rule, second reference and partner code are written but not compared on reading back. System amounts are only tested for being non-zero, so a wrong conversion or an unbalanced system currency goes unnoticed, and a tax line's base is not checked. Please make the tests verify these values. Please also cover shares whose rounding leaves the debits a cent too high or the credits a cent too low, and confirm that a refused unbalanced entry reports its error and stores nothing.

The pattern test is meant to confirm that an entry comes back as the document wrote it, but its comparison stops short of that. For each line the document wrote, it compares `TaxGroup`, `Reference1` and `ProjectCode`. `Posting` also carries a distribution rule, a position number and a partner flag, and none of these is compared after the entry is loaded.

A concrete case is a posting with project "P002" and rule "PROD". If the host stored the project and lost the rule, the present loop would pass, because only `ProjectCode` is looked at. With the new check, `DistributionRule` has to equal "PROD", so an empty value fails. In the same way, a position number of 1 has to come back as "1" in `Reference2`, and a position number of 0 has to come back as an empty text.

The partner code needs a condition. For a partner posting, the code goes into `ShortName` and the host fills in the control account, so `ShortName` must come back as written. For an ordinary posting, I do not want to assert what `ShortName` holds. The host might well put the account there, and the documents do not write the field in that case, so I compare it for partner postings only.

The system amounts have the weakest check. The loop only asks whether `DebitSys` is non-zero exactly when `Debit` is, and the same for the credit side. A line with `Debit` 7000 and `DebitSys` 1 satisfies that. The totals at the end cover local and foreign amounts but not system amounts, so an entry that is out of balance in system currency also passes.

The host documents that a system amount is the local amount divided by the rate of the system currency on the reference date, and that every stored entry balances in both currencies. A created company has USD as its system currency, with a rate for each day of its years. The existing `Rate` helper can therefore fetch the divisor, and the test does not have to hard-code one.

I cannot demand exact equality per line, because the host moves the rounding difference of the whole entry onto one line. Each converted line is off by at most half a cent, so n lines together are off by at most n/2 cents, and the line that takes the difference can be off by that much more. Its own rounding and the rounding in the test add up to one further cent. The tolerance is therefore one cent plus half the number of lines, while the system total must be exactly zero. For a four-line entry that allows three cents, which still exposes a wrong rate on amounts of this size.

The base of a tax line is the next gap. `BaseSum` is described as the base of a tax line in its currency, and the tax is computed from the summed net amounts. For two lines of 33.33 with the same group, the base is 66.66 and the tax at 19 % is 12.67, which is one cent more than taxing the lines separately. Checking the base confirms that the host summed first, instead of arriving at the right tax by another route.

I derive the expected base from the postings and do not repeat it in every pattern. The new helper sums the cents of the postings that are written with a tax group, which works because a pattern uses one tax group at most. I compare magnitudes, since the interface does not say whether the base of a credit tax line carries a sign. If a pattern with two groups is added later, this helper will have to sum per group.

That helper needs the same rule that `WritePostings` applies: a group containing ";:;" is not written. The present code states this rule once when writing and again when checking. A third copy would be a poor choice, so `WrittenTaxGroup` now holds the rule for all three uses. An empty group still gives an empty `TaxGroup`, so what is written to the entry does not change.

The rounding rule has two directions that deserve a pattern of their own. The host gives a leftover cent to the largest rounded line on the short side, and otherwise takes it off the largest rounded line on the long side. Shares of 66.666…, 16.666… and 16.666… against a credit of exactly 100 round to 66.67, 16.67 and 16.67, which is 100.01. The credit was not changed by rounding, so the cent comes off the largest debit, which is stored as 66.66.

The opposite case has the credits short. Shares of 33.333…, 3.333… and 3.333… round to 39.99 against an exact debit of 40, so the largest credit is stored as 33.34. In both patterns the largest rounded line is unique, so the expected values do not depend on how the host breaks a tie. I keep them in local currency, because a foreign currency would add a second adjustment after conversion and blur which rule is being tested.

The separate rounding test looks only at the return value of `Add`. For 33.33 + 33.33 against 66.67 it sees `jeErrUnbalanced`, but it would not notice a header or lines left behind in the database. It now counts the rows of `OJDT` and `JDT1` before and after each `Add`. A refusal must leave both counts as they were, and it must set the company's last error code and a text. The last error is cleared first, because otherwise the value from an earlier refusal could satisfy the check.

I also add 33.334 + 43.334 = 76.668 as an accepted case. It balances as given, although its cents are 76.66 and 76.67, so it stands directly beside 33.334 + 33.334 against 66.67, which does not balance as given. For accepted entries the test loads the stored lines and requires that the credit keeps its rounded amount and that the two debits add up to it. In the existing case the two debits are equal, so I check their sum and do not claim which of them receives the cent.

I considered expecting exact system amounts in every pattern, but that would tie the tests to the exchange rates of the created company and to the way the host picks the line for the difference. Checking the conversion within a bound and the balance exactly states what the documents depend on. The existing checks all remain, and the new expectations rest on the documented behaviour of `Add` and `GetByKey`.

@@ -76,6 +76,23 @@
   const long long magnitude = std::llabs(product);
   const long long cents = (magnitude + 50'000) / 100'000;
   return static_cast<double>(product < 0 ? -cents : cents) / 100.0;
+}
+
+// The tax group as the document writes it to the line: none for a group with a line-number
+// suffix, whose tax is a posting of its own.
+std::string WrittenTaxGroup(const Posting& posting) {
+  const std::string group = posting.tax_group;
+  return group.find(";:;") == std::string::npos ? group : std::string();
+}
+
+// The cents the host computes its tax lines from: the net amounts of the postings written
+// with a tax group, summed. A pattern uses one tax group at most.
+long long TaxedNetCents(const std::vector<Posting>& postings) {
+  long long cents = 0;
+  for (const Posting& posting : postings) {
+    if (!WrittenTaxGroup(posting).empty()) cents += Cents(posting.amount);
+  }
+  return cents;
 }
 
 void WritePostings(IJournalEntry& entry, const std::vector<Posting>& postings,
@@ -101,9 +118,7 @@
     (posting.partner ? line.ShortName : line.AccountCode) = posting.account;
     line.Reference1 = posting.key;
     if (posting.pos_no != 0) line.Reference2 = std::to_string(posting.pos_no);
-    if (std::string(posting.tax_group).find(";:;") == std::string::npos) {
-      line.TaxGroup = posting.tax_group;
-    }
+    line.TaxGroup = WrittenTaxGroup(posting);
   }
 }
 
@@ -233,6 +248,22 @@
        {Line("FA", "0210", -kApc, 1), Line("FA", "0400", kApc, 1),
         Line("DPR", "2183", Share(400), 0), Line("DPR", "7383", -Share(400), 0)},
        {{"0210", -333.33}, {"0400", 333.33}, {"2183", 133.33}, {"7383", -133.33}}},
+      {"TransferToThreeAssetsWithSharesRoundedUp",
+       "DE",
+       "",
+       // The debits round to 100.01 against an exact credit of 100: no credit was rounded, so
+       // the cent comes off the largest debit.
+       {Line("FA", "0210", -100, 1), Line("FA", "0400", Share(200), 2),
+        Line("FA", "0410", Share(50), 3), Line("FA", "0410", Share(50), 4)},
+       {{"0210", -100}, {"0400", 66.66}, {"0410", 16.67}, {"0410", 16.67}}},
+      {"TransferFromThreeAssetsWithSharesRoundedDown",
+       "DE",
+       "",
+       // The credits round to 39.99 against an exact debit of 40: the cent goes to the
+       // largest credit.
+       {Line("FA", "0210", -Share(100), 1), Line("FA", "0410", -Share(10), 2),
+        Line("FA", "0410", -Share(10), 3), Line("FA", "0400", 40, 4)},
+       {{"0210", -33.34}, {"0410", -3.33}, {"0410", -3.33}, {"0400", 40}}},
       {"ManualDepreciationOfTwoAssets",
        "DE",
        "",
@@ -251,6 +282,31 @@
            currency));
 }
 
+// What a document writes to a line besides the amounts comes back as written.
+void ExpectWrittenFields(const JournalEntryLine& line, const Posting& posting) {
+  EXPECT_EQ(line.TaxGroup, WrittenTaxGroup(posting));
+  EXPECT_EQ(line.Reference1, posting.key);
+  EXPECT_EQ(line.Reference2,
+            posting.pos_no != 0 ? std::to_string(posting.pos_no) : std::string());
+  EXPECT_EQ(line.ProjectCode, posting.project);
+  EXPECT_EQ(line.DistributionRule, posting.rule);
+  if (posting.partner) {
+    EXPECT_EQ(line.ShortName, posting.account);
+  }
+}
+
+// The system amounts the documents store with the line items: on the side of the local
+// amounts, converted at the rate of the system currency. One line of the entry also takes the
+// rounding difference of all lines, at most half a cent for each of them.
+void ExpectSystemAmounts(const JournalEntryLine& line, double system_rate,
+                         std::size_t line_count) {
+  EXPECT_EQ(line.DebitSys != 0, line.Debit != 0);
+  EXPECT_EQ(line.CreditSys != 0, line.Credit != 0);
+  const long long converted = Cents((line.Debit - line.Credit) / system_rate);
+  const long long tolerance = 1 + static_cast<long long>(line_count / 2);
+  EXPECT_LE(std::llabs(Cents(line.DebitSys - line.CreditSys) - converted), tolerance);
+}
+
 class DocumentJournalEntries : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(DocumentJournalEntries, AreAddedBalancedWithTheAmountsTheDocumentsReadBack) {
@@ -270,7 +326,9 @@
   const std::vector<JournalEntryLine>& lines = stored->Lines().All();
   ASSERT_EQ(lines.size(), pattern.expected.size());
   const double rate = currency.empty() ? 1.0 : Rate(*company, currency, date);
-  long long local = 0, foreign = 0;
+  const double system_rate = Rate(*company, company->SystemCurrency(), date);
+  const long long taxed_net = TaxedNetCents(pattern.postings);
+  long long local = 0, foreign = 0, system_sum = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const JournalEntryLine& line = lines[i];
     const Stored& expected = pattern.expected[i];
@@ -288,18 +346,17 @@
       foreign += Cents(line.FCDebit - line.FCCredit);
     }
     local += Cents(signed_local);
-    // The system amounts the documents store with the line items.
-    EXPECT_EQ(line.DebitSys != 0, line.Debit != 0);
-    EXPECT_EQ(line.CreditSys != 0, line.Credit != 0);
-    if (i < pattern.postings.size()) {
-      const std::string group = pattern.postings[i].tax_group;
-      EXPECT_EQ(line.TaxGroup, group.find(";:;") == std::string::npos ? group : "");
-      EXPECT_EQ(line.Reference1, pattern.postings[i].key);
-      EXPECT_EQ(line.ProjectCode, pattern.postings[i].project);
+    ExpectSystemAmounts(line, system_rate, lines.size());
+    system_sum += Cents(line.DebitSys - line.CreditSys);
+    if (i < pattern.postings.size()) ExpectWrittenFields(line, pattern.postings[i]);
+    if (expected.tax) {
+      // The tax is computed from the summed net amounts, not line by line.
+      EXPECT_EQ(std::llabs(Cents(line.BaseSum)), std::llabs(taxed_net));
     }
   }
   EXPECT_EQ(local, 0);
   EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(system_sum, 0);
 }
 
 // Only a difference that rounding made is absorbed; amounts that do not balance as given are
@@ -310,6 +367,7 @@
     int result;
   } cases[] = {
       {kOrd, kUnp, kOrd + kUnp, 0},
+      {33.334, 43.334, 76.668, 0},
       {33.334, 33.334, 66.67, jeErrUnbalanced},
       {33.33, 33.33, 66.67, jeErrUnbalanced},
   };
@@ -322,7 +380,26 @@
                   {Line("OD", "2183", c.first, 0), Line("UD", "2184", c.second, 0),
                    Line("IB", "0210", -c.sum, 0)},
                   "");
-    EXPECT_EQ(entry->Add(), c.result) << c.first << " + " << c.second << " = " << c.sum;
+    const long long entries_before = Count(*company, "SELECT COUNT(*) FROM OJDT");
+    const long long lines_before = Count(*company, "SELECT COUNT(*) FROM JDT1");
+    company->ClearLastError();
+    const int result = entry->Add();
+    EXPECT_EQ(result, c.result) << c.first << " + " << c.second << " = " << c.sum;
+    const bool added = result == 0;
+    EXPECT_EQ(Count(*company, "SELECT COUNT(*) FROM OJDT"), entries_before + (added ? 1 : 0));
+    EXPECT_EQ(Count(*company, "SELECT COUNT(*) FROM JDT1"), lines_before + (added ? 3 : 0));
+    if (!added) {
+      EXPECT_EQ(company->LastErrorCode(), result);
+      EXPECT_FALSE(company->LastErrorText().empty());
+      continue;
+    }
+    // The credit keeps its rounded amount; the debits take the missing cent.
+    auto stored = company->GetBusinessObjectAs<IJournalEntry>(oJournalEntries);
+    ASSERT_TRUE(stored->GetByKey(std::stoi(company->NewObjectKey())));
+    const std::vector<JournalEntryLine>& lines = stored->Lines().All();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Cents(lines[2].Credit), Cents(c.sum));
+    EXPECT_EQ(Cents(lines[0].Debit) + Cents(lines[1].Debit), Cents(c.sum));
   }
 }
 
